For SQLForeignKeys, SQLSpecialColumns and SQLStatistics, the position of each argument is written out twice, once in the narrow form and once in the wide form. A mistake in either copy still compiles and quietly asks for different catalog data. Please state the argument positions of these three functions in one place each, used by both forms. The build should also fail if the number of texts or numeric arguments no longer matches what the catalog kind of the function declares. Applications must see no difference in results, function names or diagnostics.

The three functions here are the ones where an argument's position carries the most meaning. SQLForeignKeys takes two tables of three texts each, and the first group has to be the primary key table. SQLSpecialColumns and SQLStatistics take one table plus some numbers, and those numbers go into m_numbers by bare index. The comments in the bodies already warn about both hazards: exchanging the groups of three "would still compile", and "the compiler would not notice a wrong index".

What makes this worse is that every position is written twice. SQLForeignKeys and SQLForeignKeysW each make six CatalogText calls, SQLSpecialColumns and SQLSpecialColumnsW each make three calls and three assignments, and SQLStatistics and SQLStatisticsW each make three calls and two assignments. That comes to 24 CatalogText calls and ten assignments, and the only intended difference within a pair is the character type and the function name string.

The failure I want to rule out is a pair drifting apart. Suppose someone exchanges the indexes of Scope and Nullable in the wide form of SQLSpecialColumns only. With SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE, the narrow form would store 1, 2 and 1, while the wide form would store 1, 1 and 2. Both values are of type SQLUSMALLINT, so nothing would complain, and the application would get an answer to a question it did not ask.

The repeated unit in all six bodies is a table named by catalog, schema and table, each text followed by its length. I give that unit a small aggregate, CatalogTableTexts, whose members stand in the order in which ODBC passes them. An entry point can then initialise it with Text0, Length0 and so on, exactly as it received them. A function CatalogTable writes the three texts into consecutive slots from a given first index, through the existing CatalogText.

On top of that, each of the three functions gets one template on W: ForeignKeysCall, SpecialColumnsCall and StatisticsCall. Each one owns the CatalogTaskArguments, decides the positions and ends in CatalogCall with the matching task. The exported functions only group their arguments and pass on their own name. Since W is a single template parameter, the arguments, the text slots and the task can no longer disagree about the character type within these functions.

I consider a macro that generates both exported functions, but I reject it. The signatures are the public ODBC interface and should stay readable and searchable, and a macro would make a wrong argument harder to spot. A template body with two thin callers gives the same sharing, and the compiler still checks the pointer types of each form.

I also consider a variadic helper that takes any list of texts and lengths. It would be more general, but it would lose what matters for foreign keys, namely that the six texts are two tables. With in_primaryKeyTable and in_foreignKeyTable as named parameters, the direction of the relation can be read at the place where the slots are chosen. Two parameters of the same type can still be exchanged by a caller, so I keep the warning as a comment there.

For the build check I use what the catalog kinds already declare. Each kind has a TEXT_COUNT and a PARAMETER_COUNT, and the difference between them is the number of numeric arguments: foreign keys have 6 and 6, special columns 3 and 6, statistics 3 and 5. A static_assert in each template compares the texts it places with TEXT_COUNT, and for the latter two functions it also compares the numbers with PARAMETER_COUNT. If one of these kinds later gains a text, or the kind of one of the latter two functions gains a number, the build stops instead of leaving a slot at its default.

The assertions have a limit that I should be clear about. They compare counts, not meanings, so they do not detect Scope and Nullable in exchanged positions. The protection against that is that the order is now decided once per function, next to a comment with example values. A mistake there would affect both forms alike, so a test of either form would reveal it.

An example for foreign keys shows that the stored values stay the same. Take Text2 as "ORDERS" and Text5 as "LINES", both with SQL_NTS, and the other texts null. Today m_texts[2] receives the first pointer, m_texts[5] the second, and both lengths are -3. Under the new code the first table starts at index 0 and the second at CatalogTableTexts<W>::TEXT_COUNT, which is 3, so the two names again land at indexes 2 and 5 with length -3.

For statistics, a call with SQL_INDEX_ALL and SQL_QUICK stores 1 in m_numbers[0] and 0 in m_numbers[1] today, and StatisticsCall stores the same values. m_numbers[2] is not assigned in either version. I add no check of the values, because the present bodies do not check them either, and judging them is probably the work of the statement further on.

Lifetimes need a look, since one more stack frame is involved. CatalogTableTexts holds only pointers and lengths, so the application's text is still not copied at this level. The arguments object moves from the exported function into the template, where it lives until CatalogCall returns. That is enough even for an asynchronous call, because the task copies the parameters and converts the texts in its constructor, on the caller's thread.

The name strings stay in the exported functions, so "SQLForeignKeysW" and the others still reach CatalogCall unchanged. I place the new helpers after CatalogText, at the end of the unnamed namespace, so they stay private to this source file. The exported signatures do not change, and neither does anything that other code links against.

A test should call both forms of each function with the same names and expect the same catalog parameters. Foreign keys need two different table names, so that an exchange of the groups is noticed. Special columns should use a Scope and a Nullable that differ, such as 2 and 1, and statistics a Unique and a Reserved that differ, such as 1 and 0. The count checks need no test at run time, since a successful build already proves them.

@@ -47,6 +47,81 @@
     io_arguments.m_lengths[in_index] = in_length;
 }
 
+// The three texts that name one table. The members stand in the argument order of ODBC, so an entry
+// point can list its arguments just as it received them.
+template <bool W>
+struct CatalogTableTexts
+{
+    typedef typename CatalogTaskArguments<W>::Char Char;
+
+    static const int TEXT_COUNT = 3;
+
+    Char* m_catalog;
+    SQLSMALLINT m_catalogLength;
+    Char* m_schema;
+    SQLSMALLINT m_schemaLength;
+    Char* m_table;
+    SQLSMALLINT m_tableLength;
+};
+
+// Fills three slots in a row, starting at in_firstIndex, with the name of one table.
+template <bool W>
+void CatalogTable(CatalogTaskArguments<W>& io_arguments, int in_firstIndex, const CatalogTableTexts<W>& in_table)
+{
+    CatalogText<W>(io_arguments, in_firstIndex, in_table.m_catalog, in_table.m_catalogLength);
+    CatalogText<W>(io_arguments, in_firstIndex + 1, in_table.m_schema, in_table.m_schemaLength);
+    CatalogText<W>(io_arguments, in_firstIndex + 2, in_table.m_table, in_table.m_tableLength);
+}
+
+// Both forms of SQLForeignKeys. Exchanging the two tables would still compile, but would ask for the
+// keys in the opposite direction.
+template <bool W>
+SQLRETURN ForeignKeysCall(const char* in_function, SQLHSTMT in_handle, const CatalogTableTexts<W>& in_primaryKeyTable,
+                          const CatalogTableTexts<W>& in_foreignKeyTable)
+{
+    static_assert(CatalogForeignKeysKind::TEXT_COUNT == 2 * CatalogTableTexts<W>::TEXT_COUNT,
+                  "SQLForeignKeys fills the texts of two tables");
+    CatalogTaskArguments<W> arguments;
+    CatalogTable<W>(arguments, 0, in_primaryKeyTable);
+    CatalogTable<W>(arguments, CatalogTableTexts<W>::TEXT_COUNT, in_foreignKeyTable);
+    return CatalogCall<SQLForeignKeysTask<W>>(in_function, in_handle, arguments);
+}
+
+// Both forms of SQLSpecialColumns, with the parameters in the order of the ODBC signature.
+template <bool W>
+SQLRETURN SpecialColumnsCall(const char* in_function, SQLHSTMT in_handle, SQLUSMALLINT in_identifierType,
+                             const CatalogTableTexts<W>& in_table, SQLUSMALLINT in_scope, SQLUSMALLINT in_nullable)
+{
+    static_assert(CatalogSpecialColumnsKind::TEXT_COUNT == CatalogTableTexts<W>::TEXT_COUNT &&
+                      CatalogSpecialColumnsKind::PARAMETER_COUNT == CatalogSpecialColumnsKind::TEXT_COUNT + 3,
+                  "SQLSpecialColumns fills the texts of one table and three numbers");
+    CatalogTaskArguments<W> arguments;
+    CatalogTable<W>(arguments, 0, in_table);
+    // A call with SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE stores 1, 2 and 1. All three
+    // are unsigned small integers, so the compiler would not notice a wrong index.
+    arguments.m_numbers[0] = in_identifierType;
+    arguments.m_numbers[1] = in_scope;
+    arguments.m_numbers[2] = in_nullable;
+    return CatalogCall<SQLSpecialColumnsTask<W>>(in_function, in_handle, arguments);
+}
+
+// Both forms of SQLStatistics.
+template <bool W>
+SQLRETURN StatisticsCall(const char* in_function, SQLHSTMT in_handle, const CatalogTableTexts<W>& in_table,
+                         SQLUSMALLINT in_unique, SQLUSMALLINT in_reserved)
+{
+    static_assert(CatalogStatisticsKind::TEXT_COUNT == CatalogTableTexts<W>::TEXT_COUNT &&
+                      CatalogStatisticsKind::PARAMETER_COUNT == CatalogStatisticsKind::TEXT_COUNT + 2,
+                  "SQLStatistics fills the texts of one table and two numbers");
+    CatalogTaskArguments<W> arguments;
+    CatalogTable<W>(arguments, 0, in_table);
+    // Unique comes first and Reserved second: SQL_INDEX_ALL with SQL_QUICK is stored as 1 and 0.
+    // The values are not checked here.
+    arguments.m_numbers[0] = in_unique;
+    arguments.m_numbers[1] = in_reserved;
+    return CatalogCall<SQLStatisticsTask<W>>(in_function, in_handle, arguments);
+}
+
 } // namespace
 
 extern "C" {
@@ -133,30 +208,18 @@
 // catalog, schema and table, and slots 3 to 5 name the foreign key table in the same way.
 SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT StatementHandle, SQLCHAR* Text0, SQLSMALLINT Length0, SQLCHAR* Text1, SQLSMALLINT Length1, SQLCHAR* Text2, SQLSMALLINT Length2, SQLCHAR* Text3, SQLSMALLINT Length3, SQLCHAR* Text4, SQLSMALLINT Length4, SQLCHAR* Text5, SQLSMALLINT Length5)
 {
-    CatalogTaskArguments<false> arguments;
-    CatalogText<false>(arguments, 0, Text0, Length0);
-    CatalogText<false>(arguments, 1, Text1, Length1);
-    CatalogText<false>(arguments, 2, Text2, Length2);
-    // The second table starts here. Exchanging the two groups of three would still compile, but
-    // would ask for the keys in the opposite direction.
-    CatalogText<false>(arguments, 3, Text3, Length3);
-    CatalogText<false>(arguments, 4, Text4, Length4);
-    CatalogText<false>(arguments, 5, Text5, Length5);
-    return CatalogCall<SQLForeignKeysTask<false>>("SQLForeignKeys", StatementHandle, arguments);
+    const CatalogTableTexts<false> primaryKeyTable = {Text0, Length0, Text1, Length1, Text2, Length2};
+    const CatalogTableTexts<false> foreignKeyTable = {Text3, Length3, Text4, Length4, Text5, Length5};
+    return ForeignKeysCall<false>("SQLForeignKeys", StatementHandle, primaryKeyTable, foreignKeyTable);
 }
 
 // Keeps the two groups of three in the same order as the narrow form: primary key table first,
 // foreign key table second.
 SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT StatementHandle, SQLWCHAR* Text0, SQLSMALLINT Length0, SQLWCHAR* Text1, SQLSMALLINT Length1, SQLWCHAR* Text2, SQLSMALLINT Length2, SQLWCHAR* Text3, SQLSMALLINT Length3, SQLWCHAR* Text4, SQLSMALLINT Length4, SQLWCHAR* Text5, SQLSMALLINT Length5)
 {
-    CatalogTaskArguments<true> arguments;
-    CatalogText<true>(arguments, 0, Text0, Length0);
-    CatalogText<true>(arguments, 1, Text1, Length1);
-    CatalogText<true>(arguments, 2, Text2, Length2);
-    CatalogText<true>(arguments, 3, Text3, Length3);
-    CatalogText<true>(arguments, 4, Text4, Length4);
-    CatalogText<true>(arguments, 5, Text5, Length5);
-    return CatalogCall<SQLForeignKeysTask<true>>("SQLForeignKeysW", StatementHandle, arguments);
+    const CatalogTableTexts<true> primaryKeyTable = {Text0, Length0, Text1, Length1, Text2, Length2};
+    const CatalogTableTexts<true> foreignKeyTable = {Text3, Length3, Text4, Length4, Text5, Length5};
+    return ForeignKeysCall<true>("SQLForeignKeysW", StatementHandle, primaryKeyTable, foreignKeyTable);
 }
 
 // Takes a single table, so catalog, schema and table fill slots 0 to 2 and slot 3 is not set.
@@ -228,57 +291,31 @@
 // m_numbers in the order they appear: IdentifierType, Scope, Nullable.
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType, SQLCHAR* Text0, SQLSMALLINT Length0, SQLCHAR* Text1, SQLSMALLINT Length1, SQLCHAR* Text2, SQLSMALLINT Length2, SQLUSMALLINT Scope, SQLUSMALLINT Nullable)
 {
-    CatalogTaskArguments<false> arguments;
-    CatalogText<false>(arguments, 0, Text0, Length0);
-    CatalogText<false>(arguments, 1, Text1, Length1);
-    CatalogText<false>(arguments, 2, Text2, Length2);
-    // A call with SQL_BEST_ROWID, SQL_SCOPE_SESSION and SQL_NULLABLE stores 1, 2 and 1. All three
-    // are unsigned small integers, so the compiler would not notice a wrong index.
-    arguments.m_numbers[0] = IdentifierType;
-    arguments.m_numbers[1] = Scope;
-    arguments.m_numbers[2] = Nullable;
-    return CatalogCall<SQLSpecialColumnsTask<false>>("SQLSpecialColumns", StatementHandle, arguments);
+    const CatalogTableTexts<false> table = {Text0, Length0, Text1, Length1, Text2, Length2};
+    return SpecialColumnsCall<false>("SQLSpecialColumns", StatementHandle, IdentifierType, table, Scope, Nullable);
 }
 
 // The numbers do not depend on the character type, so they take the same three positions as in the
 // narrow form.
 SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType, SQLWCHAR* Text0, SQLSMALLINT Length0, SQLWCHAR* Text1, SQLSMALLINT Length1, SQLWCHAR* Text2, SQLSMALLINT Length2, SQLUSMALLINT Scope, SQLUSMALLINT Nullable)
 {
-    CatalogTaskArguments<true> arguments;
-    CatalogText<true>(arguments, 0, Text0, Length0);
-    CatalogText<true>(arguments, 1, Text1, Length1);
-    CatalogText<true>(arguments, 2, Text2, Length2);
-    arguments.m_numbers[0] = IdentifierType;
-    arguments.m_numbers[1] = Scope;
-    arguments.m_numbers[2] = Nullable;
-    return CatalogCall<SQLSpecialColumnsTask<true>>("SQLSpecialColumnsW", StatementHandle, arguments);
+    const CatalogTableTexts<true> table = {Text0, Length0, Text1, Length1, Text2, Length2};
+    return SpecialColumnsCall<true>("SQLSpecialColumnsW", StatementHandle, IdentifierType, table, Scope, Nullable);
 }
 
 // Three texts name the table. The two numbers reuse m_numbers with another meaning than in
 // SQLSpecialColumns, so a position can be read only together with the task type.
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT StatementHandle, SQLCHAR* Text0, SQLSMALLINT Length0, SQLCHAR* Text1, SQLSMALLINT Length1, SQLCHAR* Text2, SQLSMALLINT Length2, SQLUSMALLINT Unique, SQLUSMALLINT Reserved)
 {
-    CatalogTaskArguments<false> arguments;
-    CatalogText<false>(arguments, 0, Text0, Length0);
-    CatalogText<false>(arguments, 1, Text1, Length1);
-    CatalogText<false>(arguments, 2, Text2, Length2);
-    // Unique comes first and Reserved second: SQL_INDEX_ALL with SQL_QUICK is stored as 1 and 0.
-    // The values are not checked here.
-    arguments.m_numbers[0] = Unique;
-    arguments.m_numbers[1] = Reserved;
-    return CatalogCall<SQLStatisticsTask<false>>("SQLStatistics", StatementHandle, arguments);
+    const CatalogTableTexts<false> table = {Text0, Length0, Text1, Length1, Text2, Length2};
+    return StatisticsCall<false>("SQLStatistics", StatementHandle, table, Unique, Reserved);
 }
 
 // The wide form changes the texts only; Unique and Reserved keep positions 0 and 1.
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT StatementHandle, SQLWCHAR* Text0, SQLSMALLINT Length0, SQLWCHAR* Text1, SQLSMALLINT Length1, SQLWCHAR* Text2, SQLSMALLINT Length2, SQLUSMALLINT Unique, SQLUSMALLINT Reserved)
 {
-    CatalogTaskArguments<true> arguments;
-    CatalogText<true>(arguments, 0, Text0, Length0);
-    CatalogText<true>(arguments, 1, Text1, Length1);
-    CatalogText<true>(arguments, 2, Text2, Length2);
-    arguments.m_numbers[0] = Unique;
-    arguments.m_numbers[1] = Reserved;
-    return CatalogCall<SQLStatisticsTask<true>>("SQLStatisticsW", StatementHandle, arguments);
+    const CatalogTableTexts<true> table = {Text0, Length0, Text1, Length1, Text2, Length2};
+    return StatisticsCall<true>("SQLStatisticsW", StatementHandle, table, Unique, Reserved);
 }
 
 // Has the same three slots as SQLPrimaryKeys, without the column name that SQLColumnPrivileges
